`--frames` and `--at` only take frame numbers, so anyone who wants a headless run of 30 seconds has to multiply by the frame rate, and redo the sum whenever `--dt` changes. Let both flags also accept a time in seconds, written like `30s` or `0.5s`, counted in frames of the run's fixed frame time. `--at 10s` together with `--frames 10s` should mean the last frame. Where the frame time is not fixed by the command line, in a window or with `--replay`, a time should be refused with a clear reason. Plain frame numbers keep their meaning.

Both `--frames` and `--at` go through the same loop, which hands the raw text to `parseWhole` with the bounds 0 and `INT_MAX` and narrows the result to `int`. A frame number is therefore the one form either flag takes. That is awkward next to `--dt`, which is already given in seconds and accepts fractions such as 1/144. Whoever changes the frame time to look at another display rate has to recompute the other two numbers by hand, and a forgotten one quietly gives a run of a different length.

Take `--headless --dt 1/144 --frames 30s`. Today `30s` is not a whole number, so `parseWhole` returns a reason and the parse ends in `fail`. The user has to type 4320 instead. With the new lines, 30 seconds are divided by the parsed frame time and `o.frames` becomes 4320. If `--dt` is then dropped, the default of 1/60 applies and the same `30s` gives 1800 without further thought.

The main obstacle is order. The loop over `frames` and `at` runs before `--dt` is parsed, so at that point `o.dt` still holds its default. Moving the `--dt` block above the loop would be the shortest fix, but then a command line with both a bad `--frames` and a bad `--dt` would report the other flag first. I prefer to leave that order alone: the first loop skips a value that reads as a time, and a second loop right after the `--dt` block converts it.

Recognising a time should be strict. `readSeconds` wants digits and dots followed by a single `s`, and then `strtod` must consume everything before that letter. Signs, exponents, spaces and words such as `boss` fail the character test, while `1.2.3s` and `.s` fail the `strtod` test. All of those continue into `parseWhole` exactly as they do now, so their error texts do not change. Reusing `parseDecimal` on the shortened text is tempting, but its errors would probably quote the value without its `s`, which is not what the user typed.

The quotient needs rounding, because 1/60 has no exact binary form and truncation could lose a frame. I take the nearest whole number, which also forgives a frame time typed as 0.016667: 10 seconds still come out as 600 frames. Rounding alone would turn 0.001 seconds at 1/60 into zero frames, and a run that silently does nothing is a poor answer to a positive time. So any time above zero counts as at least one frame, while `0s` stays zero, just as a typed 0 does.

For `--at` the count is not the index. Frames count from 0, and the existing check refuses a `screenshotAt` that is equal to `frames`. If `--at 10s` simply became 600, it would be refused beside `--frames 10s`, which is the most natural pair to type. The useful meaning is the frame at whose end that much time has passed, so the index is the count minus one, and 10 seconds at 1/60 give 599. `--at 0s` has no earlier frame to name and is held at frame 0.

A time makes sense only when the command line fixes the frame time. The help calls `--dt` the headless frame time, so a window has no such number to divide by, and a replay probably uses the frame times recorded in its journal, since `JournalInput` offers one for every frame. Converting with 1/60 anyway would give a plausible but wrong count. I refuse the value in both cases, and the message says what it needs.

Large values need care before the cast. A long row of digits can make `strtod` return infinity, and converting a `double` outside the range of `long long` is undefined. `secondsToFrames` therefore compares the rounded count with `INT_MAX` while it is still a `double`, and infinity fails the same comparison. What passes also fits the later narrowing to `int`.

The check on the last frame prints `o.screenshotAt`, which for a time is a number the user never typed. With `--headless --at 12s` and the default 600 frames, the index is 719, and a message about 719 alone would puzzle. I put the typed text behind it, giving `--at 719 (12s) is past the last frame (599)`, and send it through `valueExcerpt` so that a long value stays short. A plain `--at 700` keeps its present wording.

Tests should pin down `10s` giving 600 frames at the default frame time, and the same count with `--dt` placed before or after `--frames`. They should also cover `--at 10s` landing on 599, the smallest positive time giving one frame, and the refusals in a window and with `--replay`. A malformed value such as `1.2.3s` deserves a case too, to show that it still gets the error of an ordinary bad number. The help of both flags has to mention the new form, otherwise nobody finds it.

@@ -88,6 +88,29 @@
   // too big for long long.
   if (!parseInt(s, lo, hi, out))
     return std::string(f.name) + ": " + quoteValue(s) + " is not from " + std::to_string(lo) + " to " + std::to_string(hi);
+  return std::nullopt;
+}
+
+// Whether `s` is a time: a plain decimal with an "s" behind it, such as "10s" or "0.5s". Anything
+// else ("-1s", "1e3s", "1.2.3s") is left to parseWhole, which says what is wrong with it.
+bool readSeconds(const std::string& s, double& seconds) {
+  if (s.size() < 2 || s.back() != 's' || s.find_first_not_of("0123456789.") != s.size() - 1) return false;
+  const std::string number = s.substr(0, s.size() - 1);
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  if (*end != '\0') return false;
+  seconds = v;
+  return true;
+}
+
+// The number of frames of `dt` seconds nearest to a time. A time above zero is at least one frame,
+// so that a short one does not quietly mean a run without frames.
+std::optional<std::string> secondsToFrames(const NumberFlag& f, double seconds, double dt, long long& out) {
+  const double n = std::max(std::round(seconds / dt), seconds > 0.0 ? 1.0 : 0.0);
+  // Tested before the cast: a long row of digits can give a number no integer holds, or infinity.
+  if (n > INT_MAX)
+    return std::string(f.name) + ": " + quoteValue(f.text) + " is more than " + std::to_string(INT_MAX) + " frames";
+  out = static_cast<long long>(n);
   return std::nullopt;
 }
 
@@ -189,7 +212,8 @@
   app.add_flag("--headless", o.headless, "Run without a window at a fixed frame time");
   // Numbers are read here, not by CLI11, so that each error says what is wrong with the value.
   NumberFlag frames{"--frames", ""}, dt{"--dt", ""}, seed{"--seed", ""}, at{"--at", ""};
-  app.add_option(frames.name, frames.text, "Frames to run (headless default 600)")->type_name("INT");
+  app.add_option(frames.name, frames.text, "Frames to run, or headless a time such as 10s (headless default 600)")
+      ->type_name("INT|TIME");
   app.add_option(dt.name, dt.text, "Headless frame time in seconds, at most 1: a number or a fraction such as 1/144 (default 1/60)")->type_name("SECONDS");
   app.add_option(seed.name, seed.text, "Run seed: same seed, same input, same run (headless default 1; a window: new each launch)")->type_name("UINT");
   std::string size;
@@ -206,7 +230,8 @@
   app.add_option("--input", o.inputFile, "Pointer events to replay, JSON Lines {frame, pointer, x, y}");
   app.add_option("--trace", o.traceFile, "Write the state after every frame, JSON Lines");
   app.add_option("--screenshot", o.screenshotFile, "Write a PNG of a drawn frame (see --at)");
-  app.add_option(at.name, at.text, "Frame of the screenshot (default the last)")->type_name("INT");
+  app.add_option(at.name, at.text, "Frame of the screenshot, or headless a time such as 2s (default the last)")
+      ->type_name("INT|TIME");
   app.add_flag("--no-draw", o.noDraw, "Headless without drawing (null graphics)");
   app.add_flag("--fullscreen", o.fullscreen, "Window fills the screen");
   app.add_flag("--verbose", o.verbose, "Print the log's information lines too (warnings are always printed)");
@@ -249,9 +274,10 @@
     return std::nullopt;
   };
   long long whole = 0;
+  double seconds = 0.0;
   for (const auto& [flag, into] : {std::pair{&frames, &o.frames}, std::pair{&at, &o.screenshotAt}}) {
-    // An absent flag keeps its -1, which differs from a typed 0.
-    if (app.count(flag->name) == 0) continue;
+    // An absent flag keeps its -1, which differs from a typed 0. A time waits for --dt below.
+    if (app.count(flag->name) == 0 || readSeconds(flag->text, seconds)) continue;
     // The INT_MAX bound makes the narrowing to int below lossless.
     if (auto why = parseWhole(*flag, 0, INT_MAX, whole)) return fail(*why);
     *into = static_cast<int>(whole);
@@ -262,6 +288,19 @@
   }
   if (app.count(dt.name)) {
     if (auto why = parseDecimal(dt, 1e-6, 1.0, "0.000001 to 1 (seconds)", o.dt, true)) return fail(*why);
+  }
+  // Times are converted only here, because they are divided by the frame time --dt may have set.
+  for (const auto& [flag, into] : {std::pair{&frames, &o.frames}, std::pair{&at, &o.screenshotAt}}) {
+    if (!readSeconds(flag->text, seconds)) continue;
+    // A window runs at the display's pace and a replay at its journal's: no one frame time to divide by.
+    if (!o.headless || !o.replayFile.empty())
+      return fail(std::string(flag->name) + ": " + quoteValue(flag->text) +
+                  " is a time; that needs the fixed frame time of --headless without --replay");
+    if (auto why = secondsToFrames(*flag, seconds, o.dt, whole)) return fail(*why);
+    // The screenshot shows the frame at whose end the time has passed. Frames count from 0, so
+    // "--frames 10s --at 10s" means the last one.
+    if (into == &o.screenshotAt) whole = std::max(whole - 1, 0LL);
+    *into = static_cast<int>(whole);
   }
   if (!size.empty()) {
     const auto x = size.find('x');
@@ -324,7 +363,10 @@
   if (!o.screenshotFile.empty() && o.noDraw) return fail("--screenshot needs drawing; it cannot go with --no-draw");
   // Frames count from 0. With either number still at -1 there is nothing to compare.
   if (o.screenshotAt >= 0 && o.frames >= 0 && o.screenshotAt >= o.frames)
-    return fail("--at " + std::to_string(o.screenshotAt) + " is past the last frame (" + std::to_string(o.frames - 1) + ")");
+    // For a time the typed text goes along, as the user never wrote the frame number.
+    return fail("--at " + std::to_string(o.screenshotAt) +
+                (readSeconds(at.text, seconds) ? " (" + valueExcerpt(at.text) + ")" : std::string()) +
+                " is past the last frame (" + std::to_string(o.frames - 1) + ")");
   for (const ExtraFlag& f : hooks.extraFlags) {
     if (f.takesValue) {
       // A flag that was not given stays out of `extra`, so looking up its name also tells whether
